The name look-up tests do not check the one-letter codes of residue names, although `rcode` is declared with the other name routines. A wrong letter in its table would pass these tests unnoticed. Add coverage for the twenty standard amino acids, longer forms such as `LYS+`, names without a code, and the nucleotide names `RADE`, `RCYT` and `RGUA`, which should share the code of their plain base.

The opening comment of this test file lists what it covers, and the list ends with the names of pseudo atoms and the order of atom pairs. The one-letter codes are missing from it. `rcode` is declared in `core/names.h` beside `sorta` and `pseutr`, so this is the natural home for its checks. The function maps names to letters, probably through a table, and a wrong letter there is easy to overlook: the result is still a plausible character, and nothing is reported.

The contract I can rely on is the comment at the declaration. The first three letters of the standard amino acids and nucleotides decide, `RADE`, `RCYT` and `RGUA` go by their last three letters, and a name without a code gives 'X'. For the amino acids the letters are the standard ones, so I write out all twenty. A sample would miss exactly the mistakes that matter, such as `ASN` and `ASP` exchanged, or `GLN` and `GLU`.

The three-letter rule needs its own cases. With `LYS+` the expected code is 'K', and with `HIST` it is 'H'. Suppose `rcode` were changed to compare the whole name: `LYS+` would then give 'X'. The present tests would still pass, because none of them asks for a code, whereas the new case fails and shows the name in its trace. In the other direction, `XALA` must give 'X', because its first three letters are `XAL` and the exception for the last three letters names only the three nucleotide forms. `HOH` covers an ordinary unknown name, and `PL` covers one shorter than three letters, where a careless cut of the text could go wrong.

The nucleotides are different. The declaration does not say which letters they get, and a program may well choose to distinguish them from amino acids, since alanine and adenine would otherwise share a letter. I therefore do not state a letter for them. What the contract does promise is that `RADE` gets the code of `ADE`, and likewise for `RCYT` with `CYT` and `RGUA` with `GUA`, so I compare the two results. Equality alone would also hold if both names were unknown and gave 'X', so I additionally require that the base's code is not 'X'.

The cases go into one test at the end, in the same table form as `PairOrder`, with a `SCOPED_TRACE` that names the residue. No molecule has to be filled, since `rcode` takes only the text of a name. I still use the `NamesTest` fixture to keep the test in the same group as the others. The opening comment gets the codes added to its list, because it would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The name look-ups over a small hand-filled molecule: atoms with their H and Q
 // alternatives, torsion angles in residue order, residues by number text with the "A" rule and
-// the messages that repeat only once, the names of pseudo atoms in foreign formats, and the
-// order of atom pairs.
+// the messages that repeat only once, the names of pseudo atoms in foreign formats, the order
+// of atom pairs, and the one-letter codes of residue names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -281,5 +281,36 @@
   }
 }
 
+// One-letter codes: the first three letters of a name decide, 'X' stands for no code. The
+// names RADE, RCYT and RGUA go by their last three letters, so they share the base's code.
+TEST_F(NamesTest, ResidueCodes) {
+  struct c {
+    const char* name;
+    char code;
+  } cases[] = {
+      {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'},
+      {"GLN", 'Q'}, {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'},
+      {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'},
+      {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'},
+      {"LYS+", 'K'}, {"ASP-", 'D'}, {"HIST", 'H'},  // longer forms of a name
+      {"HOH", 'X'},
+      {"PL", 'X'},    // shorter than three letters
+      {"XALA", 'X'},  // the last three letters do not count here
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rcode(k.name), k.code);
+  }
+  struct p {
+    const char* name;
+    const char* base;
+  } pairs[] = {{"RADE", "ADE"}, {"RCYT", "CYT"}, {"RGUA", "GUA"}};
+  for (auto& k : pairs) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(rcode(k.base), 'X');
+    EXPECT_EQ(rcode(k.name), rcode(k.base));
+  }
+}
+
 }  // namespace
 }  // namespace korva
